The line count tests mostly compare `count_block` with `count_block_plain`, so a rule that both counts get wrong in the same way goes unnoticed. Only a few checks state a result outright. The tests should also hold both counts to an expectation worked out independently of them: how many lines the bytes contain, how the count ends, and in which block it stops. This should cover lone CR and LF bytes, empty lines, 0x00, 0x1A and the length limit, with the data cut into blocks at different places. Existing checks must stay.

The core of these tests is `expect_same_count`. It runs `count_block` and `count_block_plain` over the same bytes and the same cuts, and then requires equal results. That is a good way to catch a mistake in the vector scan, because the byte-by-byte version is the declared reference for it. It says nothing about whether the reference itself is right.

That matters because the two functions are not independent. The header documents that `count_block` hands a block to `count_block_plain` when the block holds 0x00 or 0x1A, when a CR comes right after an LF, or when a line ends near the limit. For exactly those unusual bytes, the comparison can end up setting the plain code against itself. A misread rule there would give two equal wrong answers.

A concrete input shows the gap. Take the bytes `a`, LF, CR, `b`, CR, LF. By the header's rules the LF is part of the line, the CR after it belongs to the line too, and only the second CR ends it, so the total is 1. If both counts treated the first CR as a line end, both would give 2, and `expect_same_count` would still pass. With the new hand-counted table the expected total is 1, so an answer of 2 fails.

I want an expectation that shares neither code nor state with the counts. `read_whole` provides it: it walks the bytes in one piece, keeps the text of the line begun in a `std::string`, and counts the lines that have ended. It has no `after_cr` flag to carry from one block to the next, because it can simply look at the byte after a CR. Mistakes in the state kept between blocks are therefore mistakes it cannot share.

The rules it follows come from the documentation of `LineCount` and `count_block`. A 0x00 is passed over, a 0x1A ends the data, a CR ends the line unless the line's last byte is an LF, and an LF directly after the ending CR belongs to that ending. Any other byte joins the line, and the read stops once the line is longer than `limit`. A line of exactly `limit` bytes is therefore still accepted.

I could instead write literal expected numbers into every existing test. That works for small inputs but not for the loop over offsets or for the random rounds, where the right answer can change from one iteration to the next. Conversely, relying on `read_whole` alone would leave its own reading of the rules unchecked. So I use both: a short table whose totals are counted by hand, and the whole read for the generated data.

`expect_read_count` calls `expect_same_count` first and then checks the plain result against the whole read. Since the fast result has already been compared with the plain one, both counts are held to the same expectation without writing each assertion twice. No existing comparison is lost where I switch a call over, because the old helper still runs inside the new one.

The block in which a count stops can also be derived independently. `read_whole` records the offset of the stopping byte in `stop`, or the size of the data if nothing stopped it. Every cut at or below that offset closes a block before the stopping byte, so the expected number of blocks is the number of such cuts plus one. `std::upper_bound` gives this directly, because the cuts are ascending, and repeated cuts that produce empty blocks are counted correctly too.

The end-of-data test shows the effect. Its data is 300 `a` bytes, CR, LF and then the 0x1A, so the 0x1A stands at offset 302. Today the whole string goes to `count_block` in one call, and the checks are `end_of_data` and a total of 1. With the new loop, a cut at 302 must take two blocks, because the 0x1A opens the second one, while a cut at 303 must take one. The total is 1 in both cases.

The limit works the same way. For `a`, CR, LF and then 101 `b` bytes with a limit of 100, the byte that makes the line too long is at offset 103. A cut at 103 puts it in the second block, and a cut at 104 leaves it in the first. The present call requires only that both counts agree on this; the new call also requires these particular answers. After `line_too_long` I compare no totals, since the count has been abandoned at that point.

After a 0x1A I check only `total()`. The header defines it as including the line begun, which is the documented result at the end of the data. When the data simply runs out and `end` is `BlockEnd::more`, I also compare `open_length` with the size of the text that was built, because that value has to be right for the next block to continue from.

One combination needs care: a 0x00 between a CR and its LF. The header says that 0x00 bytes are passed over, but it does not spell out that the LF then still belongs to the line ending, and I do not want the tests to invent a rule. `read_whole` therefore documents that it must not be given such data. Replacing bytes in the ordinary lines never produces that sequence, but the random rounds may, so a round containing a 0x00 keeps the plain comparison and the other rounds use the whole read.

The table covers the empty file, an unfinished last line, a lone CR, a lone LF, a CR after an LF, an empty line, an LF that begins a line, 0x00 bytes, and a line still open at the 0x1A. Each file is tried alone and after a line of 40 bytes, which is longer than one 32-byte step, and is cut at every offset including 0 and the full size. Those two extremes give an empty first or last block.

The change stays within the tests. `<algorithm>` is needed for `std::upper_bound` and `<utility>` for `std::pair`, and `ends_with` fits the C++20 that the program's headers already use. The opening comment should also mention the new expectations, since it currently describes only the comparison between the two counts. I have not run any of this; the expected values follow from the documented rules.

@@ -3,13 +3,17 @@
 // count: the same lines and the same state between blocks wherever CR, LF,
 // 0x00 and 0x1A stand against the 32-byte steps of the vector scan and the
 // block edges, the same end at a 0x1A, and the same stop at a line longer
-// than the limit. (The other quick paths are checked through their callers:
-// ride_file_paths_test.cpp and ride_lines_test.cpp.)
+// than the limit. Both are also held to a reading of the same bytes in one
+// piece and, for small files, to totals counted by hand. (The other quick
+// paths are checked through their callers: ride_file_paths_test.cpp and
+// ride_lines_test.cpp.)
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/quick_paths.h"
@@ -39,6 +43,40 @@
     from = to;
   }
   return result;
+}
+
+// The data read in one piece, the line begun built as a text: what the
+// counts must come to, however the bytes are cut into blocks.
+struct WholeRead {
+  std::uint64_t lines = 0;  // lines ended
+  std::string open;         // the line begun
+  BlockEnd end = BlockEnd::more;
+  std::size_t stop = 0;  // offset of the byte that stopped the reading, or the size
+};
+
+// No 0x00 may stand between a CR and its LF in `bytes`.
+WholeRead read_whole(const std::string& bytes, std::uint64_t limit) {
+  WholeRead whole;
+  for (; whole.stop < bytes.size(); ++whole.stop) {
+    const char c = bytes[whole.stop];
+    if (c == '\0') continue;
+    if (c == '\x1a') {
+      whole.end = BlockEnd::end_of_data;
+      break;
+    }
+    if (c == '\r' && !whole.open.ends_with('\n')) {
+      ++whole.lines;
+      whole.open.clear();
+      if (bytes.compare(whole.stop + 1, 1, "\n") == 0) ++whole.stop;
+      continue;
+    }
+    whole.open += c;
+    if (whole.open.size() > limit) {
+      whole.end = BlockEnd::line_too_long;
+      break;
+    }
+  }
+  return whole;
 }
 
 void expect_same_count(const std::string& bytes, const std::vector<std::size_t>& cuts,
@@ -57,7 +95,54 @@
   }
 }
 
+// Both counts against the whole read: the fast one by way of the plain one.
+void expect_read_count(const std::string& bytes, const std::vector<std::size_t>& cuts,
+                       std::uint64_t limit, const std::string& what) {
+  expect_same_count(bytes, cuts, limit, what);
+  const WholeRead whole = read_whole(bytes, limit);
+  const Counted plain = count_in_blocks(bytes, cuts, limit, count_block_plain);
+  ASSERT_EQ(plain.end, whole.end) << what;
+  // The last block taken is the one that holds the byte at `stop`.
+  const auto earlier = std::upper_bound(cuts.begin(), cuts.end(), whole.stop) - cuts.begin();
+  ASSERT_EQ(plain.blocks, static_cast<std::size_t>(earlier) + 1) << what;
+  if (whole.end == BlockEnd::line_too_long) return;
+  ASSERT_EQ(plain.count.total(), whole.lines + (whole.open.empty() ? 0 : 1)) << what;
+  if (whole.end == BlockEnd::more) {
+    ASSERT_EQ(plain.count.open_length, whole.open.size()) << what;
+  }
+}
+
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// Small files with their lines counted by hand, alone and after a line
+// longer than a step of the vector scan, cut in two at every offset.
+TEST(LineCount, SmallFilesCountedByHand) {
+  const std::vector<std::pair<std::string, std::uint64_t>> files = {
+      {""s, 0},
+      {"a\r\nb"s, 2},
+      {"a\rb\r"s, 2},           // a CR alone ends a line
+      {"a\nb\r\n"s, 1},         // an LF alone does not
+      {"a\n\rb\r\n"s, 1},       // nor does a CR after an LF of the line
+      {"a\r\n\r\nb\r\n"s, 3},   // an empty line counts
+      {"a\r\n\nb\r\n"s, 2},     // the second LF begins the next line
+      {"\0a\0\r\n\0"s, 1},      // 0x00 bytes alone make no line
+      {"a\r\nb\x1a\r\nc"s, 2},  // the line begun at the 0x1A counts
+  };
+  for (const auto& [file, lines] : files) {
+    for (const std::string& ahead : {""s, std::string(40, 'x') + "\r\n"}) {
+      const std::string bytes = ahead + file;
+      const std::uint64_t total = lines + (ahead.empty() ? 0 : 1);
+      for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const std::string what = std::to_string(total) + " lines in " +
+                                 std::to_string(bytes.size()) + " bytes, cut at " +
+                                 std::to_string(cut);
+        expect_read_count(bytes, {cut}, kNoLimit, what);
+        EXPECT_EQ(count_in_blocks(bytes, {cut}, kNoLimit, count_block).count.total(), total)
+            << what;
+      }
+    }
+  }
+}
 
 // Ordinary lines with one special byte (or pair) at every offset from 0 to
 // 200, in one block and cut into two right before, at and after it: the
@@ -75,10 +160,10 @@
       bytes.replace(at, special.size(), special);
       const std::string what =
           "special " + std::to_string(special[0]) + " at " + std::to_string(at);
-      expect_same_count(bytes, {}, kNoLimit, what);
+      expect_read_count(bytes, {}, kNoLimit, what);
       for (std::size_t cut : {at, at + 1, at + special.size()}) {
         if (cut > 0 && cut < bytes.size()) {
-          expect_same_count(bytes, {cut}, kNoLimit, what + ", cut at " + std::to_string(cut));
+          expect_read_count(bytes, {cut}, kNoLimit, what + ", cut at " + std::to_string(cut));
         }
       }
     }
@@ -98,7 +183,12 @@
     }
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < bytes.size(); at += random() % 90) cuts.push_back(at);
-    expect_same_count(bytes, cuts, kNoLimit, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    if (bytes.find('\0') == std::string::npos) {
+      expect_read_count(bytes, cuts, kNoLimit, what);
+    } else {
+      expect_same_count(bytes, cuts, kNoLimit, what);  // a 0x00 may part a CR from its LF
+    }
   }
 }
 
@@ -113,7 +203,7 @@
       for (std::size_t cut : {0, 1, 3, 50, 64, 103, 104, 105}) {
         std::vector<std::size_t> cuts;
         if (cut > 0 && cut < bytes.size()) cuts.push_back(cut);
-        expect_same_count(bytes, cuts, kLimit,
+        expect_read_count(bytes, cuts, kLimit,
                           std::to_string(length) + " bytes, cut at " + std::to_string(cut));
       }
     }
@@ -129,6 +219,10 @@
   LineCount count;
   EXPECT_EQ(count_block(count, bytes.data(), bytes.size(), kNoLimit), BlockEnd::end_of_data);
   EXPECT_EQ(count.total(), 1u);
+  const std::size_t end_byte = bytes.find('\x1a');
+  for (std::size_t cut : {end_byte - 1, end_byte, end_byte + 1, end_byte + 4}) {
+    expect_read_count(bytes, {cut}, kNoLimit, "cut at " + std::to_string(cut));
+  }
 }
 
 }  // namespace
